A window that is still waiting for its frame, to be fitted to the free area of its screen, handles two interruptions badly. If it goes to full screen during the wait, the fit later gives it a fixed size, so it no longer covers the monitor. If its monitor is unplugged, the fit is abandoned and the window keeps its provisional size. A full-screen window should be left alone, and a window that has lost its monitor should be fitted to the screen it is on now. The placed callback must still arrive in both cases.

The callback that `fitWhenFramed` hands to `WindowWatch::watch` runs later, after events or once patience runs out, but it assumes the window is still in the situation in which the fit began. Its guard ends the fit when the window is hidden, has no handle or has lost its screen. It never asks whether the window is now in full screen. A full-screen window has no frame, so `frameMargins()` is probably null and the callback answers false until the call with `late` set. Then it goes on to `setFixedSize` with the free area's size, although the window should fill the whole monitor.

Take a 1920x1080 monitor with a 40-pixel panel, so the available geometry is 1920x1040, and a window that enters full screen before its frame arrives. Today the late call finds null margins, compares 1920x1080 with 1920x1040, and fixes the window at 1920x1040. With the new check the callback sees `isFullScreen()`, finds that the window has the screen's size, and calls `placed` without touching the size. For the second case, suppose that monitor is unplugged and the window lands on a 1280x1024 one without panels, with a 30-pixel title bar as its only frame margin. Today `!screen` ends the fit at once and the window keeps whatever size it started with. Now it is fitted to 1280x994.

I could end the fit as soon as `isFullScreen()` is true, but callers use `placed` to learn that the size is known, and the full-screen state can be set before the resize arrives. So I wait until the window's size equals that of its screen, and accept any size on the late call. This also covers a scaled screen whose rounded size never matches exactly. Cancelling the watch from `showFullScreen` would be more direct, but `watch` returns nothing to cancel with, and dropping the watch would also lose the `placed` call.

For the lost monitor, `screenOf` already gives what I need: the screen under the window's centre, or `window->screen()` when the centre is on none. The `QPointer` still decides whether the intended screen exists, so a fit whose monitor stays keeps its target. If there is no screen at all, the callback still finishes through `done`. The full-screen check has to come before the choice of screen, because a full-screen window must not be fitted even when its monitor has gone.

A test should enter full screen while the fit is pending, let the patience run out, and check that the window has its screen's size, that its maximum size is not fixed to the free area, and that `placed` is called once. The headless platform does not wait for a frame, so the pending state probably needs a real window manager. The unplugged monitor is harder to automate and should be checked by hand with two monitors.

@@ -34,6 +34,12 @@
     return window->screen();
 }
 
+// Whether a window has the size of the whole screen it is on, as it has once full screen has taken effect.
+bool fillsScreen(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen && window->size() == screen->size();
+}
+
 void unfix(QWidget* window) {
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -43,7 +49,8 @@
 // once the window manager has framed the window. So the window is fitted to the screen's free area by hand,
 // frame included, as soon as the frame is known, and then kept at that size; it counts as placed once its
 // size is the fitted one. The frame is known by the time the framed window is first exposed, and a fit is
-// confirmed by the resize it causes: both come as the window's own events.
+// confirmed by the resize it causes: both come as the window's own events. Until then the window may still
+// go to full screen, which ends the fit, or lose its screen, which moves the fit to the one it is on now.
 void fitWhenFramed(QWidget* window, QScreen* on, const std::function<void()>& placed) {
     WindowWatch::watch(window, kNoAnswerMs, [window, screen = QPointer<QScreen>(on), placed](bool late) {
         const auto done = [&] {
@@ -51,13 +58,19 @@
             return true;
         };
         const QWindow* handle = window->windowHandle();
-        if (!window->isVisible() || !screen || !handle) return done();
+        if (!window->isVisible() || !handle) return done();
+        // A window in full screen gets no frame and must not be given a fixed size: it is placed once it has
+        // the screen's size, or when that is slow to come, as it is.
+        if (window->isFullScreen()) return (late || fillsScreen(window)) ? done() : false;
+        // The screen can be unplugged while the frame is awaited.
+        const QScreen* target = screen ? screen.data() : screenOf(window);
+        if (!target) return done();
         // The platform's margins, not the widget's copy of them, which lags a frame that came back after
         // full screen.
         const QMargins frame = handle->frameMargins();
         const bool wait = !late && !offscreen();
         if (frame.isNull() && wait) return false;  // not framed yet: the framing brings the next event
-        const QRect area = screen->availableGeometry();
+        const QRect area = target->availableGeometry();
         const QSize size = area.size().shrunkBy(frame);
         if (window->size() == size) return done();
         window->setFixedSize(size);
